The workers crowd benchmark is meant to time 600 frames of a crowd that has already spread over the pit, but the Time and CPU it reports also include writing the save, loading the game scene, the whole spreading period and the teardown of the world. The reported time therefore mostly describes work nobody asked about and blurs how cost grows with the number of workers. The spreading period is also one frame short of its 20 seconds. Please make the reported times cover the timed frames alone, after a full 20 seconds of spreading, with the existing counters keeping their meaning.

The opening comment promises a crowd that gets 20 s of game time to spread before the timed frames. The `meanFrameUs` counter respects that, because `total` only accumulates the `CpuMs()` differences taken around each of the `kTimedFrames` steps. The benchmark library's own timer does not. It runs for the whole body of `for (auto _ : state)`, so the Time and CPU columns measure something different from the counter printed beside them.

Inside that body, the timer currently sees `ResetGameServices`, the construction of the world, the save being written, the scene load, all the spreading frames, the 600 timed frames and the walk over the workers that fills `inPit`. It also sees the destructors: `world` and `data` are locals of the loop body, so the world is torn down and the save folder is deleted before the iteration ends, while the timer is still running.

The size of the error follows from the frame counts. Suppose every frame costs exactly 1 ms, a figure I pick only for the arithmetic. One iteration now runs 1199 spreading frames and 600 timed ones, so Time comes out at 1799 ms plus loading and teardown, while `meanFrameUs` says 1000. With the timer running only over the timed frames, Time is about 600 ms, and 600 ms over 600 frames agrees with the same 1000 µs. The ratio between crowd sizes is affected too, since loading probably has a large part that does not depend on the number of workers and flattens the growth.

The 1199 is a second, smaller fault in the same boundary. `bench::kDt` is `1.0f / 60.0f`, and the nearest float is slightly above one sixtieth. Dividing 20 by it gives about 1199.9999, and the conversion to `int` truncates that to 1199. Adding 0.5f before the conversion gives about 1200.4999, which truncates to 1200. I put this in a named constant, `kSpreadFrames`, derived from `kSpreadSeconds`, so the duration stays the value one would change and the rounding is explained next to it.

For the timer I use `PauseTiming` and `ResumeTiming` on the state. The alternative would be manual time, feeding the measured total to the library, since `total` is already at hand. That would correct only the Time column: the CPU column would still be measured across the entire iteration and would still contain the load. Pausing stops both clocks together. The usual objection to pausing is its overhead in very short loops, but here it happens around a stretch of 600 whole-game frames, where a couple of clock reads do not matter.

Teardown needs some care. Pausing after the last timed frame is not enough, because the library expects the timer to be running when the iteration ends, so it has to be resumed before the closing brace of the loop. If `world` and `data` were still alive at that point, their destructors would be timed again. I therefore give them an inner block: they are destroyed when that block closes, with the timer stopped, and only then does the timer resume. The order in which they are built and destroyed relative to each other does not change.

The count of workers below 0.875 moves into the paused part as well. It still looks at the workers at the end of the timed frames, so `workersInPit` keeps its definition. The `CpuMs()` bracketing around each step also stays, because `meanFrameUs` is the per-frame figure and already excludes the setup. The one extra spreading frame shifts the starting point of the timed frames by a sixtieth of a second, so both counters may differ slightly from earlier runs.

Anyone who compares results over time will notice the change: Time and CPU drop sharply for every crowd size without the game having become faster. Older values of those two columns cannot be compared with new ones, whereas `meanFrameUs` remains comparable apart from that one frame of offset. The opening comment should say what the reported times cover, so that the figures are read correctly.

No unit test fits here, as the output is a measurement. The check worth doing by hand is that, for each of the three crowd sizes, the CPU column divided by 600 lands close to `meanFrameUs`. It should sit marginally above it, because the loop's own bookkeeping and clock reads are still inside the resumed stretch.

@@ -1,10 +1,10 @@
 // A crowd of workers in one pit: whole-game frames headless with 15, 30 and
 // 60 workers of the first mine, loaded from a save that stands them over the
 // worker house (as the game's own saves do) and given 20 s of game time to
-// spread over the pit before the timed frames. The workers' character moves
-// are most of what grows with the crowd; run it under callgrind to read the
-// instructions per character move (inclusive instructions of MoveCharacter
-// over its calls):
+// spread over the pit before the timed frames, the only ones in the reported
+// Time and CPU. The workers' character moves are most of what grows with the
+// crowd; run it under callgrind to read the instructions per character move
+// (inclusive instructions of MoveCharacter over its calls):
 //   valgrind --tool=callgrind --toggle-collect='*MoveCharacter*'
 //            build/bench_workers_crowd --benchmark_filter=/60
 #include <benchmark/benchmark.h>
@@ -23,6 +23,9 @@
 using bench::CpuMs;
 
 constexpr float kSpreadSeconds = 20.0f;
+// Rounded: as a float kDt is a little over 1/60, so the plain quotient falls
+// just short of the whole number of frames.
+constexpr int kSpreadFrames = int(kSpreadSeconds / bench::kDt + 0.5f);
 constexpr int kTimedFrames = 600;
 
 // A save of the first mine, open, at the surface, with `workers` workers of
@@ -48,21 +51,30 @@
   double total = 0;
   int frames = 0, inPit = 0;
   for (auto _ : state) {
-    testing_support::ResetGameServices();
-    engine::World world;
-    bench::SaveFolder data("crowd");
-    WriteCrowdSave(data, workers);
-    bench::LoadGameScene(world, data, 11);
-    bench::Frames(world, int(kSpreadSeconds / bench::kDt));
-    for (int i = 0; i < kTimedFrames; ++i) {
-      const double start = CpuMs();
-      engine::Input::NewFrame();
-      world.Step(bench::kDt);
-      total += CpuMs() - start;
-      ++frames;
+    // The benchmark's timer runs over the timed frames alone; the inner block
+    // ends the world and its save folder while it is stopped.
+    state.PauseTiming();
+    {
+      testing_support::ResetGameServices();
+      engine::World world;
+      bench::SaveFolder data("crowd");
+      WriteCrowdSave(data, workers);
+      bench::LoadGameScene(world, data, 11);
+      bench::Frames(world, kSpreadFrames);
+      state.ResumeTiming();
+      for (int i = 0; i < kTimedFrames; ++i) {
+        const double start = CpuMs();
+        engine::Input::NewFrame();
+        world.Step(bench::kDt);
+        total += CpuMs() - start;
+        ++frames;
+      }
+      state.PauseTiming();
+      if (Level1* level = world.FindComponent<Level1>())
+        for (engine::GameObject* w : level->Workers())
+          inPit += w->transform().position().y < 0.875f;
     }
-    if (Level1* level = world.FindComponent<Level1>())
-      for (engine::GameObject* w : level->Workers()) inPit += w->transform().position().y < 0.875f;
+    state.ResumeTiming();
   }
   state.counters["meanFrameUs"] = frames ? 1000.0 * total / double(frames) : 0.0;
   state.counters["workersInPit"] = double(inPit) / double(state.iterations());
